The two sender discovery tests repeat the same preparation. Each one waits for the simulated device's service record, attaches a recording listener, starts the scan, waits for the first device, and runs avahi-browse with identical arguments. The ten-second limit is also spelled out at every wait. A reader has to compare the copies to see what differs, and a change to one is easily missed in the other. Please state these steps once, so that each test shows mainly what it checks. Every present check and time limit must stay. A record that is not published in time may fail during set-up.

Both tests open with the same wait: they run the main loop until `device_->publishedServiceName()` has a value, with `kDaemonLimit` as the time-out. They then go through the same scan sequence, which creates a `RecordingListener`, adds it to `scanner_`, calls `startScan()`, waits until `online` is not empty and takes its front element. Both also build a `kbtest::ChildProcess` for `avahi-browse` with the same five arguments and expect exit status 0. None of these copies says anything about the behaviour that its test is named after.

The cost lies in reading and in upkeep. The one real difference between the two scans is that the rename test calls `setFilteringDisabled(true)` before scanning, and that line sits in the middle of boilerplate. If the browse arguments or the way a scan is awaited ever change, two places have to change in the same way, and nothing enforces that.

The smallest repeated piece is `RunLoop::main().runUntil(..., kDaemonLimit)`, which every wait in these tests spells out. I put it into a free function, `waitUntil`, which takes the predicate and returns the loop's own `bool`. The assertion stays with the caller, and this matters in GoogleTest: a fatal assertion inside a helper returns only from that helper, so a void helper that asserts would let the test run on. With a `bool` result, `ASSERT_TRUE(waitUntil(...))` still ends the test at the line that waited.

The wait for the published record belongs in `SetUp`. It is the first statement of both tests, so it is a precondition of the fixture and not a step of either scenario. I place it last, after the device has started and after the routing table and Wi-Fi network are set, so everything that precedes it today still precedes it. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a missing record still fails the test. Only the reported location moves.

The check that the published name equals "Den TV" stays in the first test. It is an expectation about the announcement and not a precondition, and moving it into `SetUp` would make the rename test assert something that it does not assert at that point today.

For the scan I add `scanForFirstDevice` to the fixture. It works on a `scanner_` that the test has already made, and I considered having it call `makeScanner()` too. The rename test must turn filtering off between creating the scanner and starting it, so that variant would need a boolean parameter whose meaning is hard to see at the call. Leaving creation in the test keeps `setFilteringDisabled(true)` and its comment where a reader looks for them.

The helper returns the first device reported online, or null when the wait runs out. Take a scan that finds nothing within ten real seconds. At present `online` has size 0, `ASSERT_TRUE` receives false and the test stops before `online.front()` is evaluated. With the helper, `waitUntil` returns false, the helper returns `nullptr` without touching `front()`, and `ASSERT_NE(found, nullptr)` stops the test before `found` is dereferenced. When one device is online, both forms hand the test the same shared pointer, so `EXPECT_EQ(listener_->changed.front(), found)` still compares identity.

The listener has to outlive the helper, because the scanner keeps only a weak proxy to it and the tests later read `offline` and `changed`. I therefore make it a fixture member, `listener_`. It now lives through `TearDown` as well, whereas the local one dies at the end of the test body. That should be harmless, because `stopScan()` is documented to forget every device without reporting, and no check runs after that point. Each test gets a fresh fixture object, so no recorded device carries over from one test to the other.

The browse call becomes `browseOutput`, which starts the client, expects exit status 0 within `kDaemonLimit` and returns the text. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and a failed exit still lets the content checks run and print the output, as they do now. I return a `std::string` copy because the `ChildProcess` ends with the function, and a reference into it would dangle.

The content checks themselves keep their search strings. In the rename test, for instance, output that holds `"fn=Attic Room"` and not `"fn=Den TV"` satisfies both `fn` checks under the present lines and under the new ones. Each test browses once, so a single stored string gives the same answers as repeated calls to `browse.output()` after the process has exited. The first test still browses before it scans and the second after the rename, since each calls the helper at that same point.

The manual clock deserves a look, because the rename test depends on it standing still until `runFor(5)`. `runUntil` measures its time-out in real seconds under a manual clock and does not move that clock, so waiting in `SetUp` advances nothing. The `runFor(20)` and `runFor(5)` calls stay directly in the tests: they are the scenario's own passage of time, and hiding them behind a waiting helper would blur two different notions of time.

No new test case is needed, since the two existing ones go through each helper. What they must keep pinning down is the full set of expectations: the resolved entry, the device's fields, the single accepted connection, the manager's connection, the offline report, and exactly one change report after the rename. Since `waitUntil` names `std::function` in its signature, I also include `<functional>` directly instead of relying on the run loop's header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,19 @@
 
 // Real seconds for the daemon to announce and answer; discovery on loopback takes far less.
 constexpr double kDaemonLimit = 10;
+
+// Runs the main loop until the predicate holds; false when it still fails after kDaemonLimit.
+bool waitUntil(const std::function<bool()>& predicate) {
+  return RunLoop::main().runUntil(predicate, kDaemonLimit);
+}
+
+// What the daemon's own client prints about the services of the device's type.
+std::string browseOutput() {
+  kbtest::ChildProcess browse(
+      {"avahi-browse", "--resolve", "--parsable", "--terminate", SimulatedDevice::kServiceType});
+  EXPECT_EQ(browse.waitForExit(kDaemonLimit), 0);
+  return std::string(browse.output());
+}
 
 class RecordingListener : public PLXDeviceScannerListener {
  public:
@@ -81,6 +95,8 @@
     ASSERT_TRUE(device_->start(&error)) << (error ? error->description() : "");
     routing_->setTable(wifiUp());
     wifi_->setNetwork("wlan0", platform::WifiNetworkInfo{"Home", "fa:8f:ca:00:00:01"});
+    // Every test starts with the device's record published.
+    ASSERT_TRUE(waitUntil([&] { return device_->publishedServiceName().has_value(); }));
   }
 
   void TearDown() override {
@@ -100,7 +116,17 @@
     return PLXDeviceScanner::create(dependencies);
   }
 
+  // Starts scanner_ with listener_ attached. Returns the first device reported online, or null
+  // when none is within kDaemonLimit.
+  std::shared_ptr<PLXDevice> scanForFirstDevice() {
+    scanner_->addListener(listener_);
+    scanner_->startScan();
+    if (!waitUntil([&] { return !listener_->online.empty(); })) return nullptr;
+    return listener_->online.front();
+  }
+
   platform::ScopedManualClock clock_;
+  const std::shared_ptr<RecordingListener> listener_ = std::make_shared<RecordingListener>();
   platform::NotificationCenter center_;
   std::unique_ptr<kbtest::ScopedNetworkNamespace> ns_;
   std::unique_ptr<kbtest::ScopedAvahiDaemon> avahi_;
@@ -116,25 +142,18 @@
 // connection to the device it was given. A device that leaves fails its next periodic check
 // (every 15 s, looked at on the 5-s tick) and is reported offline.
 TEST_F(SenderDiscoveryTest, TheScannerFindsTheDeviceThroughItsServiceRecordAndAManagerConnects) {
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return device_->publishedServiceName().has_value(); },
-                                       kDaemonLimit));
   EXPECT_EQ(device_->publishedServiceName(), "Den TV");
   // The daemon's own client sees the record as published.
-  kbtest::ChildProcess browse(
-      {"avahi-browse", "--resolve", "--parsable", "--terminate", SimulatedDevice::kServiceType});
-  EXPECT_EQ(browse.waitForExit(kDaemonLimit), 0);
+  const std::string browsed = browseOutput();
   const std::string resolved = "=;lo;IPv4;Den\\032TV;_veltraplix._tcp;local;";
-  EXPECT_NE(browse.output().find(resolved), std::string::npos) << browse.output();
+  EXPECT_NE(browsed.find(resolved), std::string::npos) << browsed;
   for (const char* entry :
        {"\"id=kb-simulated-device\"", "\"ve=02\"", "\"md=Kestrelbox\"", ";127.0.0.1;8009;"})
-    EXPECT_NE(browse.output().find(entry), std::string::npos) << entry << "\n" << browse.output();
+    EXPECT_NE(browsed.find(entry), std::string::npos) << entry << "\n" << browsed;
 
   scanner_ = makeScanner();
-  const auto listener = std::make_shared<RecordingListener>();
-  scanner_->addListener(listener);
-  scanner_->startScan();
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !listener->online.empty(); }, kDaemonLimit));
-  const auto found = listener->online.front();
+  const auto found = scanForFirstDevice();
+  ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->deviceID(), device_->config().deviceId);
   EXPECT_EQ(found->friendlyName(), "Den TV");
   EXPECT_EQ(found->modelName(), "Kestrelbox");
@@ -147,13 +166,13 @@
   const auto events = std::make_shared<ConnectionEvents>();
   manager->setDelegate(events);
   manager->connect();
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return events->connected; }, kDaemonLimit));
+  ASSERT_TRUE(waitUntil([&] { return events->connected; }));
   manager->disconnect();
 
   device_->stop();
   RunLoop::main().runFor(20);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !listener->offline.empty(); }, kDaemonLimit));
-  EXPECT_EQ(listener->offline.front()->deviceID(), device_->config().deviceId);
+  ASSERT_TRUE(waitUntil([&] { return !listener_->offline.empty(); }));
+  EXPECT_EQ(listener_->offline.front()->deviceID(), device_->config().deviceId);
 }
 
 // A device renamed through its set-up API (as the set-up or its settings rename it) announces
@@ -161,33 +180,25 @@
 // is renamed in place and reported changed at the next tick, with no rescan (the manual clock
 // never reaches one).
 TEST_F(SenderDiscoveryTest, ARenamedDeviceAnnouncesItsNameAndTheScannerFollowsIt) {
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return device_->publishedServiceName().has_value(); },
-                                       kDaemonLimit));
   scanner_ = makeScanner();
   scanner_->setFilteringDisabled(true);  // as the idle-screen runs it
-  const auto listener = std::make_shared<RecordingListener>();
-  scanner_->addListener(listener);
-  scanner_->startScan();
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !listener->online.empty(); }, kDaemonLimit));
-  const auto found = listener->online.front();
+  const auto found = scanForFirstDevice();
+  ASSERT_NE(found, nullptr);
   ASSERT_EQ(found->friendlyName(), "Den TV");
 
   const auto reply = device_->handle("POST", "/setup/set_sorvik_info", R"({"name": "Attic Room"})");
   ASSERT_EQ(reply.status, 200);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return found->friendlyName() == "Attic Room"; },
-                                       kDaemonLimit));
+  ASSERT_TRUE(waitUntil([&] { return found->friendlyName() == "Attic Room"; }));
   RunLoop::main().runFor(5);
-  ASSERT_EQ(listener->changed.size(), 1u);
-  EXPECT_EQ(listener->changed.front(), found);
-  EXPECT_TRUE(listener->offline.empty());
+  ASSERT_EQ(listener_->changed.size(), 1u);
+  EXPECT_EQ(listener_->changed.front(), found);
+  EXPECT_TRUE(listener_->offline.empty());
 
   // The daemon's own client reads the new record; the service keeps its name.
-  kbtest::ChildProcess browse(
-      {"avahi-browse", "--resolve", "--parsable", "--terminate", SimulatedDevice::kServiceType});
-  EXPECT_EQ(browse.waitForExit(kDaemonLimit), 0);
-  EXPECT_NE(browse.output().find("=;lo;IPv4;Den\\032TV;"), std::string::npos) << browse.output();
-  EXPECT_NE(browse.output().find("\"fn=Attic Room\""), std::string::npos) << browse.output();
-  EXPECT_EQ(browse.output().find("\"fn=Den TV\""), std::string::npos) << browse.output();
+  const std::string browsed = browseOutput();
+  EXPECT_NE(browsed.find("=;lo;IPv4;Den\\032TV;"), std::string::npos) << browsed;
+  EXPECT_NE(browsed.find("\"fn=Attic Room\""), std::string::npos) << browsed;
+  EXPECT_EQ(browsed.find("\"fn=Den TV\""), std::string::npos) << browsed;
 }
 
 }  // namespace
